The gang bench plans its jobs only under the time limit written into its source, so finding out how plan cost and planning time change under a tighter or looser limit means changing the source and rebuilding. Please let whoever runs the bench give another limit in whole milliseconds, as `--time-limit=MS`, for both the report and the benchmark timings, wherever it stands among the arguments. A value that is not a whole number, or that the planner refuses, should end the run with a message on stderr and a non-zero exit code. Without the option, the jobs keep their present limits.

The opening comment says that the report gives the time at the default limit, and today no other limit is possible. `main` looks for one argument of its own, `--report`, and otherwise hands the command line to `benchmark::Initialize`. `Report` loops over a fresh `Jobs()`, and the benchmark path builds its own `static const` vector from the same function. Neither path has a point where a caller can influence the requests. `GangRequest` already carries `time_limit_ms`, with a default of 5000, so the planner needs nothing new. What is missing is a way to set that field from outside.

I want one list of jobs that both modes share. `main` therefore builds `jobs` first, applies the limit to it, and then either passes it to `Report` or registers benchmarks from it. `Report` takes the vector as a parameter and no longer calls `Jobs()`. The alternative of giving `Jobs()` a limit parameter looks shorter, but its requests are probably filtered by `Validate` inside it. A bad limit would then silently drop jobs there, and the user would see a short or empty report with no reason given. Changing the finished list keeps the set of jobs fixed and lets a bad limit be reported as an error.

The order of the arguments matters. The present loop runs the report and returns as soon as it meets `--report`, so a limit handled in that same loop would be ignored in `--report --time-limit=200`. I put the limit in a loop of its own that finishes before the `--report` loop starts. Both orders then behave alike, and if the option is given twice, the last value wins.

Parsing uses `std::from_chars`, because it neither throws nor skips trailing characters quietly. I check both the error code and that the parse stopped at the end of the text. An empty value and `abc` fail on the error code, while `2.5` and `200ms` parse a leading number and fail on the end check. A number too large for `int` also fails on the error code. All of them print the same message with the offending text and make `main` return 1.

For the range I do not want to copy a rule into the bench. The planner's header declares `kMaxGangTimeLimitMs` as 60,000, but it does not state the smallest limit accepted. `Validate` is the function that decides whether a request is acceptable, and `Plan` expects a request that it accepts. So `SetTimeLimit` stores the value in each job and asks `Validate`, printing the returned message if there is one. I expect it to refuse 0, negative numbers and anything above the maximum, but that still has to be checked against its implementation. The jobs are probably all valid beforehand, so a refusal at this point comes from the limit.

Take `--report=plate --time-limit=200`. Under the present lines the second argument is never looked at: the loop meets `--report=plate`, and the plate jobs are planned under their built-in limit. Under the new lines the first loop sets `time_limit_ms` to 200 in every job, and then `Report` receives those jobs with `plate` as the name prefix. With `--time-limit=2.5`, `from_chars` reads 2 and stops at the dot, so the run prints that whole milliseconds are wanted, not "2.5", and exits with 1 before planning anything.

Without the option, the first loop finds nothing and the jobs keep the limits that `Jobs()` gives them. The vector stays `static` in `main`, but it can no longer be `const`, because the limit is written into it. `BM_Gang` takes its request by const reference, so registration works as before. The opening comment has to change too, since the time reported is no longer always the one at the default limit.

A check should pin down that both argument orders give the same limit, that the benchmark path honours it as well, and that `--time-limit=`, `--time-limit=abc` and `--time-limit=2.5` each exit with 1 and a message on stderr. One value above 60,000 should confirm that the planner's own message comes through. A plain `--report` should still plan the same jobs under their own limits.

@@ -1,10 +1,12 @@
 // The gang planner on a fixed set of about 100 print-shop gang jobs: with --report, each job's
 // cost against the plain reference planner (bench/gang_reference.h) and against each job printed
 // alone, the gap to the bound, single-layout run lengths against their lower bound and the time
-// at the default limit, then a summary; without it, timings of a few jobs as benchmarks.
+// taken, then a summary; without it, timings of a few jobs as benchmarks. Either way,
+// --time-limit=MS plans the jobs under that limit instead of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -126,7 +128,28 @@
   return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
-void Report(std::string_view only) {
+/// Gives every job the time limit `text` states in whole milliseconds; false, with the reason on
+/// stderr, when it states none or one the planner refuses.
+bool SetTimeLimit(std::vector<Job>& jobs, std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "--time-limit takes whole milliseconds, not \"%.*s\"\n",
+                 static_cast<int>(text.size()), text.data());
+    return false;
+  }
+  for (Job& job : jobs) {
+    job.request.time_limit_ms = ms;
+    if (const auto refused = layout::gang::Validate(job.request)) {
+      std::fprintf(stderr, "--time-limit=%d: %s\n", ms, refused->message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void Report(const std::vector<Job>& jobs, std::string_view only) {
   std::vector<double> versus_reference, gap_plain, gap_sheets, gap_free, run_excess, times;
   double sheets_alone = 0, sheets_gang = 0;
   int layouts_alone = 0, layouts_gang = 0, above_reference = 0, proven = 0, count = 0;
@@ -137,7 +160,7 @@
   std::vector<Hard> hardest;
   std::printf("%-34s %9s %9s %9s %7s %8s %9s\n", "job", "cost", "reference", "bound", "gap%", "ms",
               "alone");
-  for (const Job& job : Jobs()) {
+  for (const Job& job : jobs) {
     if (!only.empty() && job.name.find(only) != 0) continue;
     const GangRequest& r = job.request;
     const auto start = std::chrono::steady_clock::now();
@@ -231,15 +254,24 @@
 }  // namespace sheetora::bench
 
 int main(int argc, char** argv) {
+  static std::vector<sheetora::bench::Job> jobs = sheetora::bench::Jobs();
+  // --time-limit=MS, read before anything is planned so that it may also follow --report.
+  constexpr std::string_view time_limit = "--time-limit=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(time_limit) &&
+        !sheetora::bench::SetTimeLimit(jobs, arg.substr(time_limit.size()))) {
+      return 1;
+    }
+  }
   for (int i = 1; i < argc; ++i) {
     // --report, or --report=NAME for the jobs whose name starts with NAME.
     if (std::string_view(argv[i]).starts_with("--report")) {
       const std::string_view arg = argv[i];
-      sheetora::bench::Report(arg.size() > 9 ? arg.substr(9) : "");
+      sheetora::bench::Report(jobs, arg.size() > 9 ? arg.substr(9) : "");
       return 0;
     }
   }
-  static const std::vector<sheetora::bench::Job> jobs = sheetora::bench::Jobs();
   // A few jobs of each kind: small and large gangs, setups, few layouts, one plate.
   for (const std::size_t j : {0, 1, 2, 3, 7, 13, 85, 95}) {
     if (j < jobs.size()) {
